The test for markers on a pool thread says that a job told to stop while it waits for the message thread gives up. In practice, the job is told to stop before it ever asks for that thread. The wait itself is therefore never interrupted, and a hang there would go unnoticed. Cover a stop that arrives during the wait, and keep the present early stop as a case of its own.

The comment above this test promises that a job told to stop while it waits for the message thread gives up and changes nothing. The body does not produce that order of events. The job sets started, sleeps for 50 ms and only then calls mergeContentFolders. The main thread leaves its yield loop as soon as started is true and calls removeAllJobs (true, 20000), which signals running jobs to stop straight away and then waits for them.

With the present lines, if started becomes true at 0 ms, the stop signal normally arrives well under a millisecond later, while the job is still asleep. At about 50 ms the merge begins and asks for the message thread with the stop already signalled. An implementation that checks for a stop once before waiting, and then blocks without looking again, would pass. That is exactly the hang the test is meant to catch, because after an install the stop can just as well arrive in the middle of the wait.

Moving the sleep from the job to the main thread would give the right order, but it would also lose the early stop, which is a legitimate case and is covered today. I therefore keep the first job as it is, correct its comments, and run a second job with the order reversed. That job sets started and calls the merge at once, while the main thread sleeps for 200 ms without dispatching and only then removes the jobs. If started becomes true at 0 ms here, the merge asks for the message thread almost immediately and the stop arrives at about 200 ms, when the job is already blocked. A fixed sleep cannot prove that the job has reached the wait. On a very slow machine, however, the case only falls back to the early stop, so it cannot fail for timing reasons.

The second case also needs evidence that the stop is what ends the wait. Just before the removal I expect pool.getNumJobs() to be 1. The message thread dispatches nothing during the sleep, so the job cannot get its turn there, and a count of 0 would mean that the merge returned without being told to. After the removal, the same two checks apply as in the first case: z.txt has not been copied into the user folder, and the merge marker is still false.

The first removal has to become an ASSERT_TRUE. The pool has a single thread, so if the first job were stuck, the second could never start and the unbounded loop on started would spin for ever instead of reporting a failure. Returning at that point is safe for started, because the job writes it before the main thread can get past the loop. The last part of the test, where the message loop runs and the merge does its work, needs no change: both earlier jobs must leave the content and the marker untouched, so it still starts from the same state.

@@ -520,7 +520,7 @@
 
 //==============================================================================
 // From a pool thread (after an install) the markers are read and written on the message thread; a job
-// told to stop while it waits for that thread gives up and changes nothing.
+// told to stop before it asks for that thread, or while it waits for it, gives up and changes nothing.
 TEST_F (MigrationTest, MarkersFromAPoolThreadGoThroughTheMessageThreadAndGiveUpOnStop)
 {
     struct FunctionJob : public juce::ThreadPoolJob
@@ -540,11 +540,11 @@
     // One thread, so the second job cannot start until the first has finished or been removed.
     juce::ThreadPool pool (1);
 
-    // The message thread is busy (it waits for the pool without dispatching) while the job asks for the
-    // lock; the removal tells the job to stop, and it must give up instead of waiting for ever.
+    // The message thread is busy in both cases (it dispatches nothing until the job is gone). First the
+    // job is told to stop before it asks for the lock, and it must not begin to wait for ever.
     std::atomic<bool> started { false };
-    // The sleep lets the main thread reach removeAllJobs, where it blocks without dispatching,
-    // before the merge asks for the message thread; the pool deletes the job when done.
+    // The sleep lets the main thread reach removeAllJobs, which tells the job to stop and then blocks
+    // without dispatching, before the merge asks for the message thread; the pool deletes the job when done.
     pool.addJob (new FunctionJob ([&] { started = true; juce::Thread::sleep (50); testAccess (pm).mergeContentFolders (227757); }), true);
 
     // Waiting until the job has started makes the removal interrupt a running job rather than drop
@@ -553,7 +553,21 @@
         juce::Thread::yield();
 
     // Interrupts running jobs and waits up to 20 seconds; true means the job returned in time
-    // instead of blocking for ever.
+    // instead of blocking for ever. A stuck job would keep the next one from starting, so stop here.
+    ASSERT_TRUE (pool.removeAllJobs (true, 20000)) << "the job gave up before waiting";
+    EXPECT_FALSE (user.getChildFile ("z.txt").exists());
+    EXPECT_FALSE (settings.getBool ("/merge/torvane", false));
+
+    // Then the job asks at once and is told to stop only while it waits for the lock.
+    started = false;
+    pool.addJob (new FunctionJob ([&] { started = true; testAccess (pm).mergeContentFolders (227757); }), true);
+
+    while (! started)
+        juce::Thread::yield();
+
+    // This thread sleeps without dispatching, so the job gets as far as the wait and stays there.
+    juce::Thread::sleep (200);
+    EXPECT_EQ (pool.getNumJobs(), 1) << "the job waits until it is told to stop";
     EXPECT_TRUE (pool.removeAllJobs (true, 20000)) << "the job gave up waiting";
     EXPECT_FALSE (user.getChildFile ("z.txt").exists());
     EXPECT_FALSE (settings.getBool ("/merge/torvane", false));
